The rule that wraps a scrolled child in `applyVelocity` is written out in full for x and again for y, differing only in the members it reads. A change to when or how far a child wraps has to be made twice, and a slip in one copy would affect a single axis. State the rule once for both axes, with every resulting position unchanged.

For each record, `applyVelocity` adds the offset to the child's position and then decides, per axis, whether the child has left the range. The x block and the y block have the same shape. A negative offset wraps when the position plus the scaled size is below zero, and a positive offset wraps when the position is above `wrapRange_`. The jump subtracts the absolute wrap distance carrying the sign of the offset. Only the members differ: `x`, `width` and `getScaleX()` against `y`, `height` and `getScaleY()`. The comment explaining the rule sits above the x block and has to be read as covering both.

This duplication is easy to get wrong, because a mixed-up member in the y block still compiles. It could also go unnoticed in play: the background layer passes a ratio of `engine::Vec2(model.speed(), 0.0f)` for its row, so its vertical offset is zero and the y jump does not happen there. I want the two axes to be unable to differ.

I move the rule into a file-local function, `wrapAlongAxis`, which takes the position reached, the offset, the scaled size, the range and the wrap distance as floats and returns the final coordinate. It needs no state from the node or the record, so an anonymous namespace is enough and the header stays as it is. A loop over the axes would need indexed access, which `Vec2` and `Size` do not offer, and pointers to members would be harder to read than two calls. The cost is five float parameters in a row, which can be swapped by mistake, so the two calls are laid out alike and the comment says what each parameter means.

With width 100, scale 1, wrap distance 330, x at -99 and an offset of -3, the present lines reach -102, find that -102 + 100 is below zero, and set x to 228. The new function receives -102, -3, 100, the range width and 330, and returns 228 as well. Moving the other way with a range width of 480, x at 478 and an offset of 5 gives 483, which is above 480, so both versions give 153. The comparisons stay strict: a child that reaches exactly -100 is not wrapped, nor is one that reaches exactly 480. An offset of zero meets neither condition, so a resting child keeps its place even outside the range. A negative wrap distance still counts by its absolute value.

Callers should notice nothing, since `setPosition` is still called once per child with the same vector. A test should pin down both directions on each axis, the exact boundary values and a zero offset outside the range. The vertical cases deserve the most attention, with a nonzero y ratio and a y wrap distance different from the x one, so that a mix-up of arguments between the two calls shows.

@@ -11,6 +11,20 @@
 
 #include "engine/2d/Sprite.h"
 #include "engine/director/Director.h"
+
+namespace {
+
+// Where a child that moved by `offset` to `position` ends up on one axis. `extent` is its scaled
+// size, `range` the wrap range and `distance` the wrap distance, all on that axis.
+// A child wraps only towards the side it moves to, so one at rest stays put. The jump is applied
+// to the position reached, which keeps the overshoot and so the row's spacing: extent 100, wrap
+// distance 330, position -99 and offset -3 give -102, then 228.
+float wrapAlongAxis(float position, float offset, float extent, float range, float distance) {
+  const bool leftRange = (offset < 0.0f && position + extent < 0.0f) || (offset > 0.0f && position > range);
+  return leftRange ? position - std::copysign(std::fabs(distance), offset) : position;
+}
+
+}  // namespace
 
 CCParallaxScrollOffset* CCParallaxScrollOffset::createFor(engine::Node* node, const engine::Vec2& ratio,
                                                           const engine::Vec2& position,
@@ -98,19 +112,11 @@
     const engine::Vec2 total = scaled + record->ownVelocity() * kVelocityUnit;
     // The ratio scales the child's own velocity as well as the shared one.
     const engine::Vec2 offset((total.x * dt) * record->ratio().x, (total.y * dt) * record->ratio().y);
-    engine::Vec2 position = child->getPosition() + offset;
+    const engine::Vec2 reached = child->getPosition() + offset;
     const engine::Size& size = child->getContentSize();
-    // A child wraps only towards the side it moves to, so one at rest stays put. The jump is
-    // applied to the position reached, which keeps the overshoot and so the row's spacing: width
-    // 100, wrap distance 330, x -99 and offset -3 give -102, then 228.
-    if ((offset.x < 0.0f && position.x + size.width * child->getScaleX() < 0.0f) ||
-        (offset.x > 0.0f && position.x > wrapRange_.width)) {
-      position.x -= std::copysign(std::fabs(record->wrapDistance().x), offset.x);
-    }
-    if ((offset.y < 0.0f && position.y + size.height * child->getScaleY() < 0.0f) ||
-        (offset.y > 0.0f && position.y > wrapRange_.height)) {
-      position.y -= std::copysign(std::fabs(record->wrapDistance().y), offset.y);
-    }
-    child->setPosition(position);
+    const engine::Vec2& distance = record->wrapDistance();
+    child->setPosition(engine::Vec2(
+        wrapAlongAxis(reached.x, offset.x, size.width * child->getScaleX(), wrapRange_.width, distance.x),
+        wrapAlongAxis(reached.y, offset.y, size.height * child->getScaleY(), wrapRange_.height, distance.y)));
   }
 }
